A block head can exist in a row before it has been given any operands. When such a row is written, no operand records follow the head, yet the reader still expects the number that the instruction calls for. It then takes the bytes of whatever comes next, or the read fails at the end of the data. Rows and single cells holding such a head should be written so that they read back complete, with constant 0 for each operand not yet given. The reported row size must agree. Heads that have their operands keep their present bytes.

The writing side takes a head's operand records straight from memory. OperandRecordCount adds up Operands().size() over the eight cells, the copy loop in AppendRow copies exactly those spans, and WriteCellOperands writes the same span to an archive. In all three places a head with an empty operand array contributes nothing, just like a contact or a wire.

An empty array on a head is a legitimate state. The CLDCell constructor that takes an element leaves a head without operands until SetOperands is called, and FreeOperands brings a head back to that state. So a row can hold a head whose instruction needs operands while the cell owns none.

The reader does not know about that state. The format says that readers take as many records as the cells call for and treat the count in the row header as a hint only. ReadCellOperands returns false, with the cell unchanged, when the data holds fewer records than the head needs. The written bytes and the reader's expectation therefore disagree as soon as a head lacks its operands.

Take an instruction whose FuncOperandCount is 2, with its head in column 0 and seven empty cells behind it. Today that row has two cell records, the head and an empty run of 7, and OperandRecordCount gives 0. The header value is 2 and the row takes 8 + 16 = 24 bytes. The reader wants two more records, which is 16 bytes that do not belong to this row.

What happens next depends on what follows. If the row is the last one, the read ends short and ReadProgramFile returns false. If a blank element row follows, that row is exactly 16 bytes long, an 8-byte header and one run record, so it is swallowed whole as the two operands. The damage then shows only later, when a row is missing at the end of the data. Either way the file is written without complaint and cannot be read back properly.

I want the writer to supply what the reader will ask for. OperandRecords describes one cell's operand records as the file holds them: the span the head owns, plus the number of catalog operands it lacks. That number comes from FuncOperandCount(cell.Code()), because the catalog's operand count is what the format prescribes after a head. A cell that is not a head has an empty span and nothing missing, so it still adds no records.

With the same example row, held is empty and missing is 2. OperandRecordCount gives 2, the header value becomes 4, and the row takes 8 + 32 = 40 bytes. The reader finds its two operand records inside the row, and the next row starts where it should. A head of the same instruction that already owns two operands gets missing 0, so its bytes come out exactly as they do now.

For the filler I use kind LDCMD_OPERAND with tag LDOPD_CONST and operand 0. The format describes operand records as kind 18 with either the constant or the address tag, so an all-zero record would be readable but would not be a proper operand. An address record with letter 0, meaning no address, is the other candidate. I prefer the constant, because code that prints an address probably expects a real area letter, while a constant 0 is an ordinary value anywhere.

CODB needs a second look, because its second operand says how many table items follow the catalog operands. With the filler that operand is 0, so the reader asks for no table items and the padded head is complete. I do not have to work out a table length for a head without operands. A partly filled array should not arise, since SetOperands either gives a head its full set of records or leaves the cell unchanged.

One alternative is to have RowFitsFile refuse such a row. Its documented meaning concerns a comment row's two texts, and a refusal in WriteProgramFile has to be explained by a message. The existing reasons are too many rows and a comment that is too long, so the user would probably be told about a comment that does not exist. It would also keep someone from saving a program that is only half entered, which is a poor trade for a few missing values.

Another alternative is to let the reader trust the record count in the row header. That would change how existing files are interpreted, although the format explicitly calls the count a hint. It would not help WriteCell and WriteCellOperands either, because a single cell has no row header to carry a count. Fixing the writer covers both forms and leaves every reader as it is.

There are three places that must agree: the count, the buffer copy and the archive write. In AppendRow the buffer is sized from OperandRecordCount and then filled, so a copy that wrote more records than were counted would run past the end. I therefore base the count and PutOperandRecords on the same OperandRecords value. RowRecordSize already goes through OperandRecordCount, so its sum follows without a change to its code, and only its comment needs a remark. The fuzz code compares that size with the bytes written, and the two stay equal.

Callers can notice one thing. A head that had no operands in memory comes back with constant zeros after a round trip through a file or an undo record, because WriteCellOperands follows the same rule. That is a small difference from the cell that was written, but today the same round trip either fails or takes foreign bytes. The cell in memory is not touched by writing, since OperandRecords only looks at it through a const reference.

A test should build a row with a head that never received operands, write it followed by a second row, and check that both rows read back, that the head has FuncOperandCount operands, and that each is a constant 0. It should compare RowRecordSize with the number of bytes written. The same check belongs on WriteCellOperands with ReadCellOperands, and once on CODB to pin that no table items follow. A head with its operands set should be compared byte for byte with the records it owns.

@@ -7,6 +7,8 @@
  * records, expanding runs, then each head's operands through ReadCellOperands. The element reader
  * also notes whether the bytes are exactly what AppendRow would write, so callers may copy them.
  * Element-row reading runs inside CDetachedCellEdits, so building cells leaves LayoutEpoch alone.
+ * A head that was not given its operands yet is written with a constant 0 for each of them, since
+ * the reader takes a head's catalog operands in any case.
  */
 #include "model/ladder_file.h"
 
@@ -83,11 +85,63 @@
     return out;
 }
 
-// Cells that are not heads hold an empty operand array, so they add nothing to the count.
+// The operand records of one cell as the file holds them: the ones the cell owns, then a blank
+// operand for each catalog operand it lacks.
+struct COperandRecords {
+    std::span<const CLDCmd> held;
+    std::size_t missing = 0;
+
+    std::size_t Count() const { return held.size() + missing; }
+};
+
+// The reader knows from a head's code alone how many catalog operands to take. A head without
+// operands must be followed by that many records all the same, or the reader would take the bytes
+// of whatever comes next.
+// Example: a head that needs 2 operands and owns none gives missing 2; once SetOperands has given
+// it both, missing is 0 and only its own records are written.
+COperandRecords OperandRecords(const CLDCell& cell) {
+    COperandRecords out;
+    out.held = cell.Operands();
+    if (cell.IsFunc()) {
+        const std::size_t wanted = static_cast<std::size_t>(FuncOperandCount(cell.Code()));
+        if (out.held.size() < wanted) {
+            out.missing = wanted - out.held.size();
+        }
+    }
+    return out;
+}
+
+// Stands for an operand that was not given yet: the constant 0. As the second operand of CODB it
+// also says that no table items follow.
+CLDCmd BlankOperand() {
+    CLDCmd cmd;
+    cmd.kind = LDCMD_OPERAND;
+    cmd.code = LDOPD_CONST;
+    cmd.SetConstant(0);
+    return cmd;
+}
+
+// Copies the records to put, where the caller has made room for Count() of them, and returns the
+// position behind the last one.
+std::uint8_t* PutOperandRecords(std::uint8_t* put, const COperandRecords& records) {
+    if (!records.held.empty()) {
+        std::memcpy(put, records.held.data(), records.held.size_bytes());
+        put += records.held.size_bytes();
+    }
+    const CLDCmd blank = BlankOperand();
+    for (std::size_t i = 0; i < records.missing; ++i) {
+        std::memcpy(put, &blank, sizeof blank);
+        put += sizeof blank;
+    }
+    return put;
+}
+
+// Cells that are not heads hold an empty operand array and lack nothing, so they add nothing to
+// the count.
 std::uint64_t OperandRecordCount(const CLDRow& row) {
     std::uint64_t count = 0;
     for (int c = 0; c < LADDER_WIDTH; ++c) {
-        count += row.Cell(c)->Operands().size();
+        count += OperandRecords(*row.Cell(c)).Count();
     }
     return count;
 }
@@ -195,11 +249,15 @@
 }
 
 // Writes nothing for a cell that is not a head, which matches ReadCellOperands reading nothing for
-// one.
+// one. For a head it writes at least the catalog operands, which ReadCellOperands always takes.
 void WriteCellOperands(CArchive& ar, const CLDCell& cell) {
-    std::span<const CLDCmd> ops = cell.Operands();
-    if (!ops.empty()) {
-        ar.Write(ops.data(), ops.size_bytes());
+    const COperandRecords records = OperandRecords(cell);
+    if (!records.held.empty()) {
+        ar.Write(records.held.data(), records.held.size_bytes());
+    }
+    const CLDCmd blank = BlankOperand();
+    for (std::size_t i = 0; i < records.missing; ++i) {
+        ar.WriteValue(blank);
     }
 }
 
@@ -364,6 +422,7 @@
     const std::uint64_t operands = OperandRecordCount(row);
     header.tag = ROW_TAG_ELEMENTS;
     // Counts both cell records and operand records, the same total the reader compares against.
+    // Blank operands written for a head that lacks its own are part of it.
     header.value = static_cast<std::uint32_t>(records.count + operands);
     // The buffer is sized once, then filled by copying: the header, the cell records, then the
     // operands column by column.
@@ -374,11 +433,7 @@
     std::memcpy(put, records.Span().data(), records.Span().size_bytes());
     put += records.Span().size_bytes();
     for (int c = 0; c < LADDER_WIDTH; ++c) {
-        const std::span<const CLDCmd> ops = row.Cell(c)->Operands();
-        if (!ops.empty()) {
-            std::memcpy(put, ops.data(), ops.size_bytes());
-            put += ops.size_bytes();
-        }
+        put = PutOperandRecords(put, OperandRecords(*row.Cell(c)));
     }
     return true;
 }
@@ -396,7 +451,8 @@
 }
 
 // Mirrors AppendRow's arithmetic without building the bytes. For example, a row of eight empty
-// cells is one record: 8 + 8 = 16 bytes.
+// cells is one record: 8 + 8 = 16 bytes. A head that lacks its operands counts with the blank
+// ones AppendRow writes for it: needing 2, it takes 8 + 2 * 8 = 24 bytes of the row.
 std::uint64_t RowRecordSize(const CLDRow& row) {
     if (row.IsComment()) {
         return sizeof(CRowHeader) + row.Comment(1).size() + row.Comment(2).size();
